When a Bluetooth or local-network operation is used before its plug-in is initialized, the warning does not say which plug-in is missing, so both reads log the same line. The warning should name the link and the initialize call it needs, after today's wording.

Both `readBluetooth` and `readWifi` log "read called before the plug-in was initialized" when their handle is empty, and `withPlugin` builds the same sentence from its `what` argument. Nothing in that text identifies the plug-in. `WirelessGame::read` picks one of the two reads depending on `wifi()`, so someone looking at the log cannot tell whether the Bluetooth or the local-network link was never opened. Operations such as write and sendMessage, which exist for both links, probably share the ambiguity.

`withPlugin` already receives the typed handle, so the plug-in type can select the right hint through two small overloads. The alternative is to put the link name into each `what` string, but that would touch many call sites and would be easy to forget in a new one. The two reads repeat the warning by hand, so I route them through `withPlugin` as well. That way the sentence exists in one place and the reads cannot drift from the other operations. The hint functions take the `shared_ptr` itself and never dereference it, because it is empty exactly when they are needed.

With no plug-in, `readBluetooth()` currently returns an empty vector and logs "read called before the plug-in was initialized". It will still return an empty vector, but the line becomes "read called before the plug-in was initialized: no Bluetooth link, call initializeBluetooth first". `readWifi()` ends instead with "no local-network link, call initialize first". I keep the present sentence intact at the start, so a search of the log for it still matches.

When the plug-in is there, each read still passes the plug-in's answer through `takeRead` and returns the result. The result vector starts empty, which covers the case where the lambda does not run. A test should release both plug-ins, call each read, and check that the result is empty and that the two log lines name different links. It should also check one operation that returns nothing, such as `discoverDevicesBluetooth`, for the Bluetooth hint.

@@ -43,13 +43,23 @@
 // The handle name the read log lines start with.
 constexpr const char* kReadHandleName = "PluginRead";
 
+// What the warning of withPlugin says about the missing plug-in. The handle only selects the
+// overload; it is empty whenever the text is needed.
+const char* missingPluginHint(const std::shared_ptr<BluetoothPlugin>&) {
+  return "no Bluetooth link, call initializeBluetooth first";
+}
+const char* missingPluginHint(const std::shared_ptr<WifiDirectPlugin>&) {
+  return "no local-network link, call initialize first";
+}
+
 // Calls `call` on the plug-in, or logs that it was used before being initialized.
 template <class Plugin, class Call>
 void withPlugin(const std::shared_ptr<Plugin>& plugin, const char* what, Call&& call) {
   // The call runs before withPlugin returns, which is why callers may capture locals by reference.
   // Without a plug-in it does not run, and a result variable keeps the value the caller gave it.
   if (plugin) call(*plugin);
-  else platform::log::warning(std::string(what) + " called before the plug-in was initialized");
+  else platform::log::warning(std::string(what) + " called before the plug-in was initialized: " +
+                              missingPluginHint(plugin));
 }
 
 }  // namespace
@@ -130,11 +140,9 @@
 // An empty result can mean no plug-in, no object, a null array or zero bytes; only the log tells
 // the first three apart.
 std::vector<uint8_t> BluetoothAndWifi::readBluetooth() {
-  if (!bluetooth) {
-    platform::log::warning("read called before the plug-in was initialized");
-    return {};
-  }
-  return takeRead(bluetooth->read());
+  std::vector<uint8_t> bytes;
+  withPlugin(bluetooth, "read", [&](auto& p) { bytes = takeRead(p.read()); });
+  return bytes;
 }
 
 void BluetoothAndWifi::enableBluetooth() {
@@ -198,11 +206,9 @@
 }
 
 std::vector<uint8_t> BluetoothAndWifi::readWifi() {
-  if (!wifiDirect) {
-    platform::log::warning("read called before the plug-in was initialized");
-    return {};
-  }
-  return takeRead(wifiDirect->read());
+  std::vector<uint8_t> bytes;
+  withPlugin(wifiDirect, "read", [&](auto& p) { bytes = takeRead(p.read()); });
+  return bytes;
 }
 
 // Answers false without a warning when there is no plug-in, so it can be asked before initialize.
